When the update check turns down a version description or a downloaded file, the log does not say why. An unreadable XML document, a missing download address, a file that cannot be opened, a digest mismatch and a signature that does not verify all look the same afterwards: no update. Please have these refusals leave a warning in the log that states the cause, with details such as the XML position, the file error or the two digests. What is accepted and what is refused must stay exactly as it is, and one refusal should not produce several warnings.

The functions here answer with very little. ParseVersionDescription returns std::nullopt, FileSha256 returns an empty string, and VerifyDownload returns false. Each of these results stands for several different causes, and the code knows which one applies at the moment it returns. It then drops that knowledge, because one combined condition leads to one bare return.

The callers cannot recover the cause. The update check treats a missing description in the same condition as a version that is not newer, and it joins a false result from VerifyDownload with a failed write. A release with a mistyped digest and a disk that cannot be read therefore end in the same place. The cause has to be recorded inside these functions, since nobody else has it.

I considered returning a reason, for instance an enum or an error string parameter. That would change the declarations that the update check and the tests compile against, and the callers only need yes or no to decide what to do. A log message keeps the signatures and the results and still reaches the person who investigates. I use a Qt logging category, lcUpdateVerify, with the name online.updateverify, so that these messages can be filtered separately. They are warnings, because each one means that an update was refused.

In ParseVersionDescription the combined condition becomes two checks. If the reader has an error, the warning gives the line number, the column number and the reader's own error text. I word it as a description that cannot be read, because QXmlStreamReader can also raise errors for content it did not expect in an otherwise well-formed document. Without a reader error, the function collects the names of the required tags that have no text. If both are empty, a single warning names both. Reader errors go first because a document that breaks off early often has empty fields as a consequence, and naming those would mislead.

Take a well-formed description with mxVersion set to 2.5 and no mxDownload. Today reader.hasError() is false, d.Version is "2.5" and d.Download is empty, so the function returns std::nullopt and says nothing. With the new lines, missing holds just mxDownload, the warning names that tag, and the result is still std::nullopt. For a document that breaks off inside a tag, the warning gives the position where the reader stopped instead.

FileSha256 currently joins the failed open and the failed read with a logical or. I separate them, because a missing file and a read that fails halfway point to different problems. Both warnings carry the path and f.errorString(), and both still return the empty text. Any other caller of FileSha256 gets these warnings as well, which seems right, since the empty text alone does not explain itself. VerifyDownload calls FileSha256 first, so it returns false without a message of its own when the digest is empty. Otherwise a missing file would be logged twice, the second time as a digest mismatch that never took place.

In VerifyDownload a digest mismatch logs both the computed digest and the described one. Suppose the description's Sha256 is empty because the release omitted it. Today the comparison with the 64 computed digits is non-zero and the result is a silent false. With the new lines the result is the same false, but the warning shows the computed digest next to an empty pair of quotes, which points straight at the description. The described value comes from the network, so I stream it as a QString and rely on QDebug to quote it and escape control characters. It cannot start a forged line in the log that way.

The signature size and the key size also get separate checks, because one is a fault in the description and the other a fault in the key that was passed in. A Base64 error gives an empty array, so such a signature is reported as 0 bytes where 64 are expected. If both sizes are wrong, only the signature is reported, and the answer is false as it is today.

For OpenSSL I distinguish a check that could not be set up from a signature that was checked and did not match. The setup failure includes the last queued OpenSSL error. I read it with ERR_peek_last_error, which leaves the queue as it is, so other OpenSSL code in the same thread sees no difference. The queue may be empty, and then the text says that no error is recorded. For the final check I log the value that EVP_DigestVerify returned, because a plain mismatch probably queues no useful error. The function still returns true only when that value is 1.

The existing expectations on results should hold without changes, because every condition that refused before still refuses. A new test can install a message handler and count the warnings. The cases I would pin down are exactly one warning for a missing file, one that names both tags when both are empty, one that contains both digests on a mismatch, and none for a download that verifies.

@@ -10,12 +10,30 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+
+namespace {
+
+// The results below only say that something was refused; the warnings in this category say why.
+Q_LOGGING_CATEGORY(lcUpdateVerify, "online.updateverify")
+
+// The newest queued OpenSSL error as text. It is only peeked at, so the queue stays as it was.
+QString LastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return QStringLiteral("no error recorded");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 int CompareVersions(const QString &a, const QString &b) {
     const QStringList left = a.trimmed().split(QLatin1Char('.'));
@@ -51,27 +69,57 @@
     }
     // Only the version and the download are required; absent fields stay empty, and an empty
     // Sha256 or Signature later fails VerifyDownload.
-    if (reader.hasError() || d.Version.isEmpty() || d.Download.isEmpty()) return std::nullopt;
+    if (reader.hasError()) {
+        qCWarning(lcUpdateVerify) << "Cannot read the version description, line" << reader.lineNumber() << "column"
+                                  << reader.columnNumber() << ":" << reader.errorString();
+        return std::nullopt;
+    }
+    QStringList missing;
+    if (d.Version.isEmpty()) missing << QStringLiteral("mxVersion");
+    if (d.Download.isEmpty()) missing << QStringLiteral("mxDownload");
+    if (!missing.isEmpty()) {
+        qCWarning(lcUpdateVerify) << "The version description has no text for" << missing.join(QLatin1String(", "));
+        return std::nullopt;
+    }
     return d;
 }
 
 QString FileSha256(const QString &path) {
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A failed open or a failed read both give the empty text, which VerifyDownload treats as a
-    // mismatch.
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    // A failed open or a failed read both give the empty text, which VerifyDownload refuses.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdateVerify) << "Cannot open" << path << "for its SHA-256:" << f.errorString();
+        return {};
+    }
+    if (!hash.addData(&f)) {
+        qCWarning(lcUpdateVerify) << "Cannot read" << path << "for its SHA-256:" << f.errorString();
+        return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
 bool VerifyDownload(const QString &path, const TQVXVersionDescription &description, const QByteArray &publicKey) {
     const QString digest = FileSha256(path);
-    if (digest.isEmpty() || digest.compare(description.Sha256, Qt::CaseInsensitive) != 0) return false;
+    // FileSha256 has already logged why there is no digest.
+    if (digest.isEmpty()) return false;
+    if (digest.compare(description.Sha256, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcUpdateVerify) << "Refused" << path << "with SHA-256" << digest << "where the description gives"
+                                  << description.Sha256;
+        return false;
+    }
     const QByteArray signature =
         QByteArray::fromBase64(description.Signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A Base64 error yields an empty array, so it fails this size check just like a signature of
     // the wrong length.
-    if (signature.size() != 64 || publicKey.size() != 32) return false;
+    if (signature.size() != 64) {
+        qCWarning(lcUpdateVerify) << "Refused" << path << "as its signature has" << signature.size() << "bytes, not 64";
+        return false;
+    }
+    if (publicKey.size() != 32) {
+        qCWarning(lcUpdateVerify) << "Refused" << path << "as the public key has" << publicKey.size() << "bytes, not 32";
+        return false;
+    }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char *>(publicKey.constData()), 32),
@@ -79,14 +127,20 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 signs the message itself, so no digest algorithm is named here and the check must be
     // the one-shot EVP_DigestVerify below.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        qCWarning(lcUpdateVerify) << "Refused" << path << "as the check cannot be set up:" << LastOpenSslError();
         return false;
+    }
     // The signed message is the digest as the description writes it, in lower case.
     const QByteArray message = digest.toLower().toLatin1();
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            static_cast<size_t>(signature.size()),
-                            reinterpret_cast<const unsigned char *>(message.constData()),
-                            static_cast<size_t>(message.size())) == 1;
+    const int verified =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                         static_cast<size_t>(signature.size()),
+                         reinterpret_cast<const unsigned char *>(message.constData()),
+                         static_cast<size_t>(message.size()));
+    if (verified != 1)
+        qCWarning(lcUpdateVerify) << "Refused" << path << "as EVP_DigestVerify returned" << verified;
+    return verified == 1;
 }
 
 QByteArray ReleasePublicKey() {
